The call manager tests state guarantees about what stays untouched, but check each at a single point. A failed API lookup is tried for id 44 alone. An unmapped API request is tried only on a call still being set up, and what reaches the SIP adapter or the application goes unchecked. The module stack is tried only when full, where a forgotten pop cannot show. Please widen these checks: the whole API id range, a connected call as well, all three recorded sides, and each stack depth from empty to full, including the entries already on the stack.

The tests here promise more than they check. The comment on the lookup says that a failed lookup must leave the output alone, and the check is one call with id 44. The unknown API test says that the error shows only in `ecode`, yet it looks at the call's state and at `mm_`. The stack test says that the depth must come back unchanged, and it starts from one depth, `OVX_MODULE_STACK_DEPTH`. In each case I want the check to be as wide as the sentence above it.

The stack test has the most serious gap. `ovx_cmn_push_module` returns whether it pushed, and a pop belongs only to an entry that did push. With `stack_top` at 15, a checked push is refused, so there is nothing to pop. A module entry that pushes and forgets its pop therefore passes the present test, because it never pushes at that depth. The full stack proves the limit, but it says nothing about the balance of pushes and pops.

Starting at depth 14 shows the difference. If an entry pushes without popping, `stack_top` ends at 15, and the new comparison with 14 fails. The present lines never start there and stay green. Depth 15 must remain among the cases, because only a full stack catches a push made without the limit check. I therefore run the depths from 0 to `OVX_MODULE_STACK_DEPTH` inclusive and give each pass a fresh message.

The depth alone is still not enough, since an entry could write into a slot that is already in use and leave `stack_top` correct. Before each pass I fill slots 1 to `depth` with `OVX_INT_MODULE_MRM`, and afterwards I compare the same slots. The call manager's own id is 2 and that filler is 1, so its id landing on a used slot is visible. Slots above `depth` are left out of the comparison, because a pop may or may not clear them and the test has no reason to prefer either.

For the lookup, I considered adding a few more ids next to 44, but that would mean claiming that those particular ids are unmapped, which I would have to look up. A sweep over 0 to 0xFFFF avoids the claim. It presets the output to 1234 and requires that the output differs from 1234 exactly when the function returns true. The existing comment already says that 1234 is no value of the table, so the equivalence holds in both directions.

Take id 44 in that sweep: the lookup returns false, the output stays 1234, and both sides of the comparison are false. If some other id returned false after writing 0 to the output, the present test would miss it, while the sweep would compare true with false and print the id. The loop counter is an `ovx_u32`, because an `ovx_u16` would wrap at 0xFFFF and the loop would never end. The original assertion on 44 stays, since it fixes one id as definitely unmapped.

The unknown API test checks a call right after `CreateCall`, in `OVX_CC_01_AWT_CMS_RESP`. An application can just as well send a hold to a connected share, and a request that quietly disturbed a running share would be worse than one that disturbed a setup. The API id should be rejected before the call's state matters, so the outcome should be the same there. That is my inference about the call manager, and it is the kind of assumption a test should hold in place.

I do not want two copies of the message set-up, so the body of the present test becomes a member of `CmRouteTest`, `ExpectHoldIsNoEvent`. It notes the state on entry and compares with that afterwards, which lets it serve a call in either state. A value-parameterised suite would also work, but it would rename the existing test for the sake of two cases. With the helper, `UnknownApiIdRaises228AndEndsAsNoEvent` keeps its name and its final comparison with `OVX_CC_01_AWT_CMS_RESP`.

The helper also counts `ssa_` and `app_` beside `mm_`. If the error leaked out as an indication to the application, `app_` would grow by one while the state and `mm_` stayed the same, and the present checks would pass. With the new comparison that case fails. The counts are taken on entry, because a connected call has probably left messages with all three recorders by then, and absolute numbers would tie the test to the setup sequence.

In the setup case I send the hold twice. The second request meets the call exactly as the first left it, so anything the first one upset without showing it at once has a chance to appear. The message is built anew each time with `ecode` at 0, so the second `OVX_ERR_INVALID_API_ID` cannot be left over from the first. The helper still clears `current_api_msg` before it returns, as that pointer leads into its local `hold`.

The routing status cases call `ovx_cm_route_msg` directly, and nothing there looks at the module stack. I add the depth comparison to that loop too, reading `stack_top` at the start of each row. Reading it per row rather than once before the loop means that a leak is reported against the legend that caused it, and later rows do not fail for an earlier row's mistake. The statuses and expected destinations stay as they are.

What should be pinned down is thus the untouched side of each operation: the lookup's output, the call's state, the three recorders, and the stack's depth and used slots. All of it lives in the tests, and no behaviour of the call manager is meant to change. The one thing worth checking when this runs is the connected case, since it rests on `ConnectCall` bringing a single video stream to `OVX_CC_06_CONNECTED`. An `ASSERT_EQ` on the state guards that premise before the hold goes out.

@@ -1,4 +1,5 @@
-// Call manager: the API map and the routing tree's status cases.
+// Call manager: the API map, the routing tree's status cases, and what an unmapped API id and the
+// module stack's use must leave as it was.
 #include <gtest/gtest.h>
 
 #include "ims/call/src/cm.h"
@@ -26,7 +27,22 @@
   EXPECT_EQ(msg, 1234);
 }
 
-class CmRouteTest : public CallFixture {};
+// The same over the whole id range, whichever ids are mapped: the output changes exactly when the
+// lookup succeeds.
+TEST(CmMapTest, OutputChangesOnlyWithASuccessfulLookup) {
+  for (ovx_u32 api = 0; api <= 0xFFFF; ++api) {
+    ovx_u16 msg = 1234;
+    const bool mapped = ovx_cm_map_api_to_cc_msg(static_cast<ovx_u16>(api), &msg);
+    EXPECT_EQ(msg != 1234, mapped) << api;
+  }
+}
+
+class CmRouteTest : public CallFixture {
+ public:
+  // Sends a hold request, whose API id the call manager does not map, to the call in the state it
+  // is in, and checks that nothing comes of it but the error code.
+  void ExpectHoldIsNoEvent();
+};
 
 TEST_F(CmRouteTest, StatusCasesOfTheTree) {
   ASSERT_EQ(CreateCall({Video(1)}), OVX_SUCCESS);
@@ -54,6 +70,7 @@
   // routed to CC has its id rewritten to OVX_CC_MSG_GENERIC_ERROR, for the service bit 0x02000000
   // as well as for 0x40. Without a current call neither bit routes anything.
   for (const auto& r : rows) {
+    const ovx_u8 depth = glb_.stack_top;
     glb_.current_call_ctx = r.call ? ctx : nullptr;
     ovx_internal_msg_st in;
     in.msg_id = 2281;
@@ -66,15 +83,19 @@
     EXPECT_EQ(ovx_cm_route_msg(&rc), OVX_SUCCESS) << r.legend;
     EXPECT_EQ(rc.destination, r.destination) << r.legend;
     EXPECT_EQ(rc.copy.msg_id, r.destination != 0 ? OVX_CC_MSG_GENERIC_ERROR : 2281) << r.legend;
+    EXPECT_EQ(glb_.stack_top, depth) << r.legend;
   }
   glb_.current_call_ctx = nullptr;
 }
 
-// The error shows only in ecode: the call still returns OVX_SUCCESS, the state stays and the media
-// manager gets no further request.
-TEST_F(CmRouteTest, UnknownApiIdRaises228AndEndsAsNoEvent) {
-  ASSERT_EQ(CreateCall({Video(1)}), OVX_SUCCESS);
+// The error shows only in ecode: the call still returns OVX_SUCCESS, the state and the module stack
+// stay, and the media manager, the SIP adapter and the application get no further message.
+void CmRouteTest::ExpectHoldIsNoEvent() {
+  const ovx_u8 state = State();
+  const ovx_u8 depth = glb_.stack_top;
   const std::size_t mm = mm_.size();
+  const std::size_t ssa = ssa_.size();
+  const std::size_t app = app_.size();
   ovx_api_msg_st hold = ovx_clib_make_api_msg(OVX_CALL_HOLD_REQ, OVX_MODULE_PA, OVX_MODULE_OVX, kCallId, kAppId);
   glb_.current_api_msg = &hold.header;
   ovx_call_ctx_st* ctx = nullptr;
@@ -87,19 +108,43 @@
   EXPECT_EQ(m.ecode, OVX_ERR_INVALID_API_ID);
   // The pointer leads into the local message, so it is taken back before that goes out of scope.
   glb_.current_api_msg = nullptr;
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(glb_.stack_top, depth);
+  EXPECT_EQ(mm_.size(), mm);
+  EXPECT_EQ(ssa_.size(), ssa);
+  EXPECT_EQ(app_.size(), app);
+}
+
+TEST_F(CmRouteTest, UnknownApiIdRaises228AndEndsAsNoEvent) {
+  ASSERT_EQ(CreateCall({Video(1)}), OVX_SUCCESS);
+  ExpectHoldIsNoEvent();
+  // The second request meets the call as the first one left it.
+  ExpectHoldIsNoEvent();
   EXPECT_EQ(State(), OVX_CC_01_AWT_CMS_RESP);
-  EXPECT_EQ(mm_.size(), mm);
+}
+
+TEST_F(CmRouteTest, UnknownApiIdLeavesAConnectedCallAlone) {
+  ConnectCall({Video(1)});
+  ASSERT_EQ(State(), OVX_CC_06_CONNECTED);
+  ExpectHoldIsNoEvent();
 }
 
 TEST_F(CmRouteTest, ModuleStackStaysWithinFifteen) {
-  // Starts with a full stack, so one entry pushed without a check would pass the limit. The depth
-  // must also come back unchanged.
-  glb_.stack_top = OVX_MODULE_STACK_DEPTH;
-  ovx_internal_msg_st m;
-  m.msg_id = OVX_SSA_EV_BYE;
-  m.glb_pdb = &glb_;
-  EXPECT_EQ(ovx_cm_process_mesg(&m), OVX_SUCCESS);
-  EXPECT_EQ(glb_.stack_top, OVX_MODULE_STACK_DEPTH);
+  // On the full stack one entry pushed without a check would pass the limit. A push without its pop
+  // shows only where there is room, so the other depths run too. The slots in use hold an id other
+  // than the call manager's and must keep it.
+  for (int depth = 0; depth <= OVX_MODULE_STACK_DEPTH; ++depth) {
+    for (int i = 1; i <= depth; ++i) glb_.module_id_stack[i] = OVX_INT_MODULE_MRM;
+    glb_.stack_top = static_cast<ovx_u8>(depth);
+    ovx_internal_msg_st m;
+    m.msg_id = OVX_SSA_EV_BYE;
+    m.glb_pdb = &glb_;
+    EXPECT_EQ(ovx_cm_process_mesg(&m), OVX_SUCCESS) << depth;
+    EXPECT_EQ(glb_.stack_top, depth) << depth;
+    for (int i = 1; i <= depth; ++i) {
+      EXPECT_EQ(glb_.module_id_stack[i], OVX_INT_MODULE_MRM) << "depth " << depth << ", slot " << i;
+    }
+  }
   glb_.stack_top = 0;
 }
 
